Form4 promises that a setting made by code gets the same handling as the user's click, and the main window's presets make their settings before the dialog is shown. The click table barely tests this: it operates named controls with the mouse only, and it shows the dialog before every row, presets included. Each row should hold for mouse clicks, for settings on the controls and for the dialog's public functions, with the code settings made before showing, and all should leave the same selection. Add the N-2 presets at 90% and 60-90%, check some presets in the modally open dialog, and reject mouse steps on disabled controls.

The table test describes a sequence as a list of Passo values, and each Passo either names a control or carries a function to run on the dialog. When a name is present, esegui finds the control, asserts that it is visible and sends it a mouse click. No other path exists for a named control, so a row built from clic steps says nothing about what happens when code makes the same choices.

That matters because the program uses both routes. The main window's presets load Form4, choose the guarantee, the method, the level and the "100%" box through its public functions, and only then show it modally. Form4's own documentation says that such settings, made through those functions or on the controls themselves, run the same handling as a click.

The present loop also differs from that use in its order. It calls f.show() straight after Forms::get and before the first step, for every row. The preset rows therefore change a dialog that is already on screen, while the main window changes one that is not. A handler that depended on the dialog being visible would pass here and still open wrongly from a preset.

The simplest extension would be to write a second set of rows that repeat the click sequences as codice steps. I reject it, because it doubles the table and the two halves could drift apart. A row already holds the sequence and the expected values; the only thing that varies is how a named step is carried out. So I make that a parameter, Via, with the values Mouse, Controlli and Funzioni.

For Controlli the translation of a click has one subtlety. Clicking a radio button selects it, while clicking the check box inverts it. The value passed to setChecked is therefore true for a QRadioButton and the opposite of isChecked() otherwise. Passing true to everything would turn a click that unticks Check1 into no change at all.

For Funzioni I need a map from control names to calls: Option4 to Option7 become ScegliMetodo with 1 to 4, the three level options and "Ultra" become ScegliCompressione, and Check1 becomes ImpostaCento with the inverted state. The guarantee options have no entry, because I expect no row to click them; the presets choose the guarantee through their own function steps. If a later row names a control without an entry, the assertion in chiamaFunzione fails and prints the name, so the step cannot be skipped silently.

Steps that carry their own function run unchanged in each way. For them the gain is the order: under Controlli and Funzioni they now run before f.show(), as a preset does. The two code runs of such a row do the same work twice, which I accept in exchange for one uniform loop without a special case.

The mouse path keeps its visibility assertion and gains one on isEnabled(). A disabled control ignores a mouse click, but setChecked changes it all the same. Without the new assertion, a row that clicked a locked box would show up as a puzzling disagreement between the ways. With it, the row fails at the step that the user could not have made.

In the loop I turn the body into a lambda, prova, which takes the row and the way. The comparisons in the middle stay as they are and run for all three ways, after the dialog has been shown in each case. For the two code ways this means the values are those of the dialog as it first appears, which is what a user who picks a preset meets.

The row values do not say which guarantee, method and level end up selected; the totals garanzie, metodi and livelli only establish that each group has exactly one. Before unloading, prova therefore also returns garanzia(), metodo() and livello() as a tuple, and the outer loop requires the two code ways to match the mouse run. Comparing runs avoids another column of expected values and still catches a setter that reaches the wrong option.

As an example, take a named step clic("Check1") on a fresh dialog, whose box starts ticked. Under the present esegui it is always a mouse click on a shown window. Under the new one it is that same click for Mouse, setChecked(false) for Controlli and ImpostaCento(false) for Funzioni. All three runs must then produce the same row values and the same tuple.

The preset rows have a gap as well. N-1 and N-3 appear at 90% and at 60-90%, but N-2 appears only at 100%. In the existing rows, guarantee 4 and guarantee 2 both give 0 with Media and 10 with Massima, with the box clear and the frame visible. The guarantee thus has no influence on those values, and I expect 0 and 10 for guarantee 3 too.

Showing with f.show() is still not the modal showing that the presets use, so a separate test goes through MostraForm4. It covers four presets and looks at the dialog from inside the scripted modal step. For N-2 at 100% with Minima, for instance, it expects a window size of 2, the box ticked and Frame2 not visible; for N-1 at 60-90% it expects 10, the box clear and Frame2 visible. Here isVisible() is the right question, since the dialog is open. Each pass ends with "Annulla", after which Form4 must no longer be loaded.

Isolation between runs matters more now that each row runs three times. The window size lives in the global sistema, and the documented load of Form4 starts from its design state, so each run has to get a new instance. The unload and the delivery of deferred deletions therefore stay at the end of prova and happen after every run. The modal test delivers the deletions after each preset for the same reason.

@@ -8,7 +8,9 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "ambiente_riduzioni.h"
 #include "reductions/form4.h"
@@ -18,21 +20,48 @@
 // Adds nothing to the shared environment; it gives the tests here their own suite name. The tests
 // read and write the global sistema directly, because the dialog takes no system as argument.
 class Form4Clic : public AmbienteRiduzioni {};
+
+// How a step that names a control is carried out. Form4 promises the same handling for all three.
+enum class Via {
+    Mouse,      // a mouse click, on the dialog already shown
+    Controlli,  // setChecked() on the control, before the dialog is shown
+    Funzioni,   // the dialog's public function, before the dialog is shown (as the presets do)
+};
 
 // One step of a sequence: a user's click on a control, or a setting made by code.
 struct Passo {
     // When this is set, esegui() takes the click and ignores codice, so a step carries one or the
     // other. A step with neither would call an empty std::function, which throws.
-    const char* clic = nullptr;           // objectName to click with the mouse
-    std::function<void(Form4&)> codice;   // or this, run on the dialog
+    const char* clic = nullptr;           // objectName of the control to operate, as the Via says
+    std::function<void(Form4&)> codice;   // or this, run on the dialog whatever the Via
 };
 
-// The empty braces leave codice unset, which makes this a pure mouse step.
+// The empty braces leave codice unset, which makes this a pure click step.
 Passo clic(const char* nome) { return {nome, {}}; }
 Passo codice(std::function<void(Form4&)> f) { return {nullptr, std::move(f)}; }
 
-// One row of the table in TabellaDeiClic: the steps run in order on a fresh dialog, and the five
-// values after them are compared once, after the last step.
+// Does through the dialog's public functions what a click on the named control does.
+void chiamaFunzione(Form4& f, const char* nome)
+{
+    static const std::map<std::string, std::function<void(Form4&)>> funzioni = {
+        {"Option4", [](Form4& d) { d.ScegliMetodo(1); }},
+        {"Option5", [](Form4& d) { d.ScegliMetodo(2); }},
+        {"Option6", [](Form4& d) { d.ScegliMetodo(3); }},
+        {"Option7", [](Form4& d) { d.ScegliMetodo(4); }},
+        {"Option8", [](Form4& d) { d.ScegliCompressione(LivelloCompressione::Minima); }},
+        {"Option9", [](Form4& d) { d.ScegliCompressione(LivelloCompressione::Media); }},
+        {"Option10", [](Form4& d) { d.ScegliCompressione(LivelloCompressione::Massima); }},
+        {"Option12", [](Form4& d) { d.ScegliCompressione(LivelloCompressione::Ultra); }},
+        // A click inverts the box, so the function gets the opposite of its state.
+        {"Check1", [](Form4& d) { d.ImpostaCento(!d.Check1->isChecked()); }},
+    };
+    const auto it = funzioni.find(nome);
+    ASSERT_TRUE(it != funzioni.end()) << "no public function is known for " << nome;
+    it->second(f);
+}
+
+// One row of the table in TabellaDeiClic: the steps run in order on a fresh dialog, once for each
+// Via, and the five values after them are compared at the end of each run.
 struct Caso {
     const char* nome;
     std::vector<Passo> passi;
@@ -47,19 +76,30 @@
 
 // Returns void because the ASSERT macros need it. A failed assertion leaves this function alone:
 // the caller goes on with the next step, and the test is still marked failed.
-void esegui(Form4& f, const Passo& p)
-{
-    if (p.clic) {
-        auto* b = f.findChild<QAbstractButton*>(QString::fromLatin1(p.clic));
-        ASSERT_NE(b, nullptr) << p.clic;
-        // findChild() also finds hidden controls, so without this check a sequence could press
-        // something a user cannot reach, such as Option12 outside metodo 4. It holds only if the
-        // dialog was shown before the step.
-        ASSERT_TRUE(b->isVisible()) << p.clic << " is not visible to the user";
-        QTest::mouseClick(b, Qt::LeftButton);
-    } else {
+void esegui(Form4& f, const Passo& p, Via via)
+{
+    if (!p.clic) {
         p.codice(f);
-    }
+        return;
+    }
+    if (via == Via::Funzioni) {
+        chiamaFunzione(f, p.clic);
+        return;
+    }
+    auto* b = f.findChild<QAbstractButton*>(QString::fromLatin1(p.clic));
+    ASSERT_NE(b, nullptr) << p.clic;
+    if (via == Via::Controlli) {
+        // A click selects a radio button, whatever its state, and inverts the check box.
+        b->setChecked(qobject_cast<QRadioButton*>(b) != nullptr || !b->isChecked());
+        return;
+    }
+    // findChild() also finds hidden controls, so without this check a sequence could press
+    // something a user cannot reach, such as Option12 outside metodo 4. It holds only if the
+    // dialog was shown before the step.
+    ASSERT_TRUE(b->isVisible()) << p.clic << " is not visible to the user";
+    // A disabled control ignores the mouse but obeys setChecked(), so the ways would part here.
+    ASSERT_TRUE(b->isEnabled()) << p.clic << " is disabled for the user";
+    QTest::mouseClick(b, Qt::LeftButton);
 }
 
 }  // namespace
@@ -160,17 +200,25 @@
         {"preset N-1 al 60-90%", {sceltaCompleta(4, 1, LivelloCompressione::Massima, false)}, 10, false, true, true,
          false},
         {"preset N-2 al 100%", {sceltaCompleta(3, 1, LivelloCompressione::Minima, true)}, 2, true, true, false, false},
+        {"preset N-2 al 90%", {sceltaCompleta(3, 1, LivelloCompressione::Media, false)}, 0, false, true, true, false},
+        {"preset N-2 al 60-90%", {sceltaCompleta(3, 1, LivelloCompressione::Massima, false)}, 10, false, true, true,
+         false},
         {"preset N-3 al 90%", {sceltaCompleta(2, 1, LivelloCompressione::Media, false)}, 0, false, true, true, false},
         {"preset N-3 al 60-90%", {sceltaCompleta(2, 1, LivelloCompressione::Massima, false)}, 10, false, true, true,
          false},
     };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
+    // Runs one row in one way, compares its values and returns the selection it leaves: guarantee,
+    // method and level.
+    auto prova = [](const Caso& c, Via via) {
+        SCOPED_TRACE(via == Via::Mouse ? "mouse" : via == Via::Controlli ? "setChecked()" : "public functions");
         Form4& f = Forms::get<Form4>();
         // Needed by the visibility check in esegui(): a child of a window that is not shown is
         // never visible.
-        f.show();
-        for (const Passo& p : c.passi) esegui(f, p);
+        if (via == Via::Mouse) f.show();
+        for (const Passo& p : c.passi) esegui(f, p, via);
+        // Code makes its settings first and shows the dialog afterwards, as the main window does,
+        // so the values below are those of the dialog as it comes up.
+        if (via != Via::Mouse) f.show();
         EXPECT_EQ(sistema.FinestraCompressione, c.finestra);
         EXPECT_EQ(f.Check1->isChecked(), c.centoSpuntato);
         EXPECT_EQ(f.Check1->isEnabled(), c.centoAttivo);
@@ -190,12 +238,23 @@
         EXPECT_EQ(garanzie, 1);
         EXPECT_EQ(metodi, 1);
         EXPECT_EQ(livelli, 1);
-        // The next row must start from the defaults, so the dialog is unloaded and not just
+        // Read before the unload, after which f must not be used.
+        const auto scelta = std::make_tuple(f.garanzia(), f.metodo(), f.livello());
+        // The next run must start from the defaults, so the dialog is unloaded and not just
         // hidden.
         Forms::unload<Form4>();
-        // No event loop runs between rows, so deletions queued with deleteLater() would wait. This
+        // No event loop runs between runs, so deletions queued with deleteLater() would wait. This
         // delivers them for all objects before the next dialog is created.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return scelta;
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        // The counts above say that one option of each group is selected; this says that it is the
+        // same one whichever way the choices were made.
+        const auto colMouse = prova(c, Via::Mouse);
+        EXPECT_EQ(prova(c, Via::Controlli), colMouse);
+        EXPECT_EQ(prova(c, Via::Funzioni), colMouse);
     }
 }
 
@@ -230,6 +289,52 @@
     EXPECT_EQ(f.metodo(), 3);
 }
 
+// Presets as the main window makes them: the choices on a dialog not shown yet, then MostraForm4().
+// The state is read while the dialog is open, so it is what the user finds.
+TEST_F(Form4Clic, PresetMostratoModale)
+{
+    struct Preset {
+        const char* nome;
+        int garanzia;
+        LivelloCompressione livello;
+        bool cento;
+        int finestra;  // FinestraCompressione while the dialog is open
+    };
+    const std::vector<Preset> preset = {
+        {"N-1 al 60-90%", 4, LivelloCompressione::Massima, false, 10},
+        {"N-2 al 100%", 3, LivelloCompressione::Minima, true, 2},
+        {"N-2 al 90%", 3, LivelloCompressione::Media, false, 0},
+        {"N-3 al 60-90%", 2, LivelloCompressione::Massima, false, 10},
+    };
+    sistemaIntegrale(7);
+    for (const Preset& p : preset) {
+        SCOPED_TRACE(p.nome);
+        Form4& f = Forms::get<Form4>();
+        f.ScegliGaranzia(p.garanzia);
+        f.ScegliMetodo(1);
+        f.ScegliCompressione(p.livello);
+        f.ImpostaCento(p.cento);
+        ui::Copione copione;
+        copione.modale([&](QWidget& w) {
+            // The prepared dialog itself comes up, not a fresh one.
+            EXPECT_TRUE(&w == &f);
+            EXPECT_EQ(sistema.FinestraCompressione, p.finestra);
+            EXPECT_EQ(f.garanzia(), p.garanzia);
+            EXPECT_EQ(f.metodo(), 1);
+            EXPECT_EQ(f.livello(), p.livello);
+            EXPECT_EQ(f.Check1->isChecked(), p.cento);
+            // The dialog is open here, so isVisible() tells what the user sees.
+            EXPECT_EQ(f.Frame2->isVisible(), !p.cento);
+            EXPECT_FALSE(f.Option12->isVisible());
+            QTest::mouseClick(f.axButton2, Qt::LeftButton);
+        });
+        MostraForm4();
+        EXPECT_EQ(copione.mostrati().size(), 1u);
+        EXPECT_FALSE(Forms::loaded<Form4>());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // Leaves the dialog in three ways (its button, closing the window, the button during a modal
 // showing) and then checks once that none of them left a mark.
 TEST_F(Form4Clic, AnnullaEChiusuraScaricano)
